The line editor tests leave gaps that could hide a regression. The keys that change a line are tried on whole rows with LANG unset, but not on the order, on the rest of a split row or on a row asked again after a typo, and not in a UTF-8 locale. The terminal's settings are compared after Ctrl-C at the order question, but not after a session that ends in another way. The tests of text read as typed do not look at the second row in the report. Please cover these cases without loosening any existing check.

The table in EditsTheLineBeforeItIsRead drives one fixed session: the order is always a plain "2\n", and the edited text goes into the answers to kRow1 and kRow2. A fault that shows when the order or the remainder of a row is edited would pass that table. The session also runs with the default environment, kEditing, where LANG is unset, so the editing keys are never pressed there in a UTF-8 locale.

The second gap is the terminal. CtrlCLeavesTheTerminalAsItWas compares five fields of the termios structure, but for one situation: "2 5\x03" typed at the order question. converse_at_the_editor, which holds the table sessions, starts the program, drops carriage returns and calls hold_conversation. It never looks at the terminal afterwards. A program that finished its report and left the terminal in the editor's mode would pass all those sessions, although the person's shell would then misbehave.

The third gap is in ReadsWhatWasTypedAsTyped. Its local report string stops at the line break after "4.0000000000\t7.0000000000\t". If the pasted second row "2 6" were read as 2 9, the session would still find that string and pass. The editing test already uses a longer string that goes on with "2.0000000000\t6.0", and the matrix is the same in both tests, so I want one shared constant, kReport, holding the longer text.

For the settings, the natural place for the check is converse_at_the_editor itself, rather than one more test with its own list of endings. The sessions already end in several ways: with status 0 after a report, with status 1 after Ctrl-D or ended input, and, once Ctrl-C goes through the same helper, by a signal. Putting the comparison there makes each of those sessions check it, and later cases get the check without asking for it.

The comparison moves into a small function, expect_initial_settings, which takes the Conversation and compares its initial_settings() with its settings(). It keeps the same four flag words and the memcmp over c_cc, so nothing that the Ctrl-C test checks today is lost. Both accessors are const members of Conversation, so a const reference is enough.

The order of events matters. hold_conversation waits for the program through exit_status() as its last step, so the settings read after it are those the program has left behind. However, hold_conversation returns early when a prompt does not show, and then the program is still running with the editor's settings. Comparing at that point would add a misleading second failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which looks at fatal failures raised by that one statement. HasFatalFailure() would also react to an earlier table case in the same test and would skip the comparison for later cases that are sound.

For the locales I add kLocales, built from kEditing and editing_in("LANG=C.UTF-8"), and a helper that holds a session once in each. C.UTF-8 is the locale that the file already uses for its U+2212 case, so the tests need nothing new from the machine. The trace shows the last entry of the environment, which reads "LANG" or "LANG=C.UTF-8", and that is enough to tell the two runs apart. ReadsWhatWasTypedAsTyped keeps naming an environment for each case. With that, the default argument of converse_at_the_editor has no user left, and I drop it so that the choice of locale is always explicit.

The new test for the other questions needs whole sessions rather than two row strings, because the edited answer sits in a different place each time. Extending the existing struct with optional order and remainder fields would make every row case harder to read. A separate table of a name and a std::vector<Exchange> follows the form that ReadsWhatWasTypedAsTyped already has.

The first example is the order typed as "3", Backspace, "2\n". The line shows 2 when Enter is pressed, so the program must ask kRow1, which is "INPUT a11 a12: ". If the Backspace were ignored at this question, the order would be read as 32 or refused, and kRow1 would not show. Today no session sends such an answer. The same answer goes to the order question that follows a matrix without inverse, where rows 1 2 and 2 4 lead to kNoInverse and then kOrder.

For the rest of a row, the first answer is "4\n" and the question becomes "INPUT a12: ". There I send "8", Left, Delete and "7\n", which leaves 7. The table for typed text already presses Ctrl-L at this question and expects the prompt to be redrawn, so the editor is at work there. For the row asked again, I reuse the U+2212 answer with order 1, because its message and repeated question are already pinned down. The new answer is "12" followed by Backspace, so the report must begin with 1.0.

History deserves one sharper case as well. The present one recalls "4 7", which was typed without any editing, so it cannot tell whether the history keeps the keys as typed or the line as finished. I type "4 77" and a Backspace for the first row. On the second row I press Up, replace the first character with 2 and the last with 6. Recalling the finished "4 7" gives 2 6, while recalling the unfinished "4 77" would give 2 76, and kReport tells the two apart.

The Ctrl-C test becomes a table too: at the order, at a row, at the rest of a row and at a row asked again. Each case has some text on the line before the "\x03", which matches the comment about a line being edited. I do not add Ctrl-C on an empty line, because nothing in these checks says what it should do. The expected status stays -1, which is how Conversation reports a program that a signal ended. The helper drops carriage returns, which the old test did not do, and the expected text "4\nINPUT a12: " needs that, because the editor puts a carriage return before the line break of each line it echoes.

One expectation rests on inference. The present checks establish that the settings come back after Ctrl-C, not after a normal end or after Ctrl-D. An editor that restores the terminal when a signal ends the run probably also does so each time it hands over a line, and anything else would be a defect that this test ought to show. It still has to be checked against the program when the tests run.

The string literals need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\x03" must stand at the end of its literal, as it does in all the new cases. Apart from that, the test names stay as they are, the existing table cases stay in place, and kNoInverse needs a using declaration because it comes from the same prompts header as kOrder.

@@ -13,6 +13,7 @@
 using matinv::testing::Conversation;
 using matinv::testing::Exchange;
 using matinv::testing::hold_conversation;
+using matinv::testing::kNoInverse;
 using matinv::testing::kOrder;
 using matinv::testing::row_prompt;
 
@@ -20,6 +21,8 @@
 const std::string kRow2 = row_prompt(2, 2);
 const std::string kOnly = row_prompt(1, 1);
 const std::string kMinus = "'−' is U+2212 MINUS SIGN: type '-' instead\n";
+// How the report on the matrix with the rows 4 7 and 2 6 begins.
+const std::string kReport = "\n[A]=\n4.0000000000\t7.0000000000\t\n2.0000000000\t6.0";
 // The keys as a terminal sends them.
 const std::string kLeft = "\x1b[D", kUp = "\x1b[A", kHome = "\x1b[H", kEnd = "\x1b[F";
 const std::string kDelete = "\x1b[3~", kBackspace = "\x7f";
@@ -33,18 +36,42 @@
     return environment;
 }
 
+// The locales in which the editing keys are tried.
+const std::vector<std::vector<std::string>> kLocales = {kEditing, editing_in("LANG=C.UTF-8")};
+
+// The terminal must have the settings it had before the program started.
+void expect_initial_settings(const Conversation& program) {
+    const struct termios before = program.initial_settings();
+    const struct termios after = program.settings();
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(0, std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc));
+}
+
+// Holds the session to its end, then looks at how the program has left the
+// terminal: a program still running would have the editor's settings.
 void converse_at_the_editor(const std::vector<Exchange>& session, int status,
-                            const std::vector<std::string>& environment = kEditing) {
+                            const std::vector<std::string>& environment) {
     Conversation program;
     ASSERT_TRUE(program.start_on_terminal(nullptr, 80, environment));
     program.drop_carriage_returns();
-    hold_conversation(program, session, status);
+    ASSERT_NO_FATAL_FAILURE(hold_conversation(program, session, status));
+    expect_initial_settings(program);
+}
+
+void converse_in_each_locale(const std::vector<Exchange>& session, int status) {
+    for (const auto& environment : kLocales) {
+        SCOPED_TRACE(environment.back());
+        converse_at_the_editor(session, status, environment);
+    }
 }
 
 // Each row typed with the editing keys must reach the reader as the line
-// shows it when Enter is pressed: the first row becomes 4 7, the second 2 6.
+// shows it when Enter is pressed, in each locale: the first row becomes 4 7,
+// the second 2 6.
 TEST(LineEditor, EditsTheLineBeforeItIsRead) {
-    const std::string report = "\n[A]=\n4.0000000000\t7.0000000000\t\n2.0000000000\t6.0";
     const struct {
         const char* keys;
         std::string row1, row2;
@@ -65,18 +92,54 @@
         {"Ctrl-D within a line, and at its end", "44 7" + kHome + "\x04\n", "2 6\x04\n"},
         {"up recalls a line, edited", "4 7\n",
          kUp + kBackspace + kBackspace + kBackspace + "2 6\n"},
+        // The line as it was read, 4 7, not the 4 77 typed at first.
+        {"up recalls an edited line", "4 77" + kBackspace + "\n",
+         kUp + kHome + kDelete + "2" + kEnd + kBackspace + "6\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        converse_at_the_editor({{kOrder, "2\n"}, {kRow1, c.row1}, {kRow2, c.row2}, {report, ""}},
-                               0);
+        converse_in_each_locale({{kOrder, "2\n"}, {kRow1, c.row1}, {kRow2, c.row2}, {kReport, ""}},
+                                0);
+    }
+}
+
+// The keys edit the answers to the other questions as they edit a whole row.
+TEST(LineEditor, EditsTheAnswerToEachQuestion) {
+    const struct {
+        const char* question;
+        std::vector<Exchange> session;
+    } cases[] = {
+        {"the order",
+         {{kOrder, "3" + kBackspace + "2\n"}, {kRow1, "4 7\n"}, {kRow2, "2 6\n"}, {kReport, ""}}},
+        {"the rest of a row",
+         {{kOrder, "2\n"},
+          {kRow1, "4\n"},
+          {"4\nINPUT a12: ", "8" + kLeft + kDelete + "7\n"},
+          {kRow2, "2 6\n"},
+          {kReport, ""}}},
+        {"a row asked again after a typo",
+         {{kOrder, "1\n"},
+          {kOnly, "−1\n"},
+          {"found \"−1\"; " + kMinus + kOnly, "12" + kBackspace + "\n"},
+          {"\n[A]=\n1.0", ""}}},
+        {"the order after a matrix without inverse",
+         {{kOrder, "2\n"},
+          {kRow1, "1 2\n"},
+          {kRow2, "2 4\n"},
+          {kNoInverse + kOrder, "3" + kBackspace + "2\n"},
+          {kRow1, "4 7\n"},
+          {kRow2, "2 6\n"},
+          {kReport, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        converse_in_each_locale(c.session, 0);
     }
 }
 
 // What is typed reaches the reader byte for byte whatever the locale, a
 // paste is read as pasted, and the prompts show as without the editor.
 TEST(LineEditor, ReadsWhatWasTypedAsTyped) {
-    const std::string report = "\n[A]=\n4.0000000000\t7.0000000000\t\n";
     const struct {
         const char* name;
         std::vector<std::string> environment;
@@ -101,7 +164,7 @@
         {"a paste of the whole session",
          kEditing,
          {{kOrder, "2\n4\n7\n2 6\n"},
-          {"2\n" + kRow1 + "4\nINPUT a12: 7\n" + kRow2 + "2 6\n" + report, ""}},
+          {"2\n" + kRow1 + "4\nINPUT a12: 7\n" + kRow2 + "2 6\n" + kReport, ""}},
          0},
         // Drawn by the editor, the prompt for the rest of a row stays on
         // a redraw (Ctrl-L).
@@ -112,7 +175,7 @@
           {"4\nINPUT a12: ", "7\x0c"},
           {"INPUT a12: 7", "\n"},
           {kRow2, "2 6\n"},
-          {report, ""}},
+          {kReport, ""}},
          0},
         // Beyond U+3FFFF, where every bit of the first byte counts.
         {"a character of four bytes",
@@ -129,11 +192,11 @@
          {{kOrder, "2\n4 x\n2 6\n"},
           {"but found \"x\"\n" + kRow1, "4 7\n"},
           {kRow2, "2 6\n"},
-          {report, ""}},
+          {kReport, ""}},
          0},
         {"several rows on one line",
          kEditing,
-         {{kOrder, "2\n"}, {kRow1, "4 7 2 6\n"}, {"4 7 2 6\n", ""}, {kRow2, ""}, {report, ""}},
+         {{kOrder, "2\n"}, {kRow1, "4 7 2 6\n"}, {"4 7 2 6\n", ""}, {kRow2, ""}, {kReport, ""}},
          0},
         {"Ctrl-D on an empty line ends the input",
          kEditing,
@@ -150,21 +213,24 @@
     }
 }
 
-// Ctrl-C while a line is being edited ends the run and leaves the terminal
-// with the settings it had before, not the editor's.
+// Ctrl-C while a line is being edited ends the run, whichever question the
+// line answers, and leaves the terminal with the settings it had before, not
+// the editor's.
 TEST(LineEditor, CtrlCLeavesTheTerminalAsItWas) {
-    Conversation program;
-    ASSERT_TRUE(program.start_on_terminal(nullptr, 80, kEditing));
-    const struct termios before = program.initial_settings();
-    ASSERT_TRUE(program.expect(kOrder));
-    program.answer("2 5\x03");
-    EXPECT_EQ(program.exit_status(), -1);
-    const struct termios after = program.settings();
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
-    EXPECT_EQ(before.c_oflag, after.c_oflag);
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_cflag, after.c_cflag);
-    EXPECT_EQ(0, std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc));
+    const struct {
+        const char* question;
+        std::vector<Exchange> session;
+    } cases[] = {
+        {"the order", {{kOrder, "2 5\x03"}}},
+        {"a row", {{kOrder, "2\n"}, {kRow1, "4 \x03"}}},
+        {"the rest of a row", {{kOrder, "2\n"}, {kRow1, "4\n"}, {"4\nINPUT a12: ", "7\x03"}}},
+        {"a row asked again after a typo",
+         {{kOrder, "1\n"}, {kOnly, "−1\n"}, {"found \"−1\"; " + kMinus + kOnly, "1\x03"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        converse_in_each_locale(c.session, -1);
+    }
 }
 
 }  // namespace
